The clock driver tests check bad clock contents and out-of-range arguments mostly in their simplest form. Refused 12-hour values appear without the PM flag, bad dates mostly without year or weekday bits set, and SetTime's extreme integer arguments overflow all fields at once. A mistake that depends on a neighbouring bit, or on which limit is applied first, could pass unnoticed. Please cover these combinations for setting and reading the time and the date, including the first and last supported years, and show that a clock holding garbage becomes readable once it is set. Driver behaviour must not change.

The clock packs several fields into one byte, so a value can be wrong in one field while the bits beside it are perfectly ordinary. The hours byte carries the 12-hour flag and the PM flag above the BCD hour, the date byte carries the two-bit year above the day, and the month byte carries the weekday above the month. Most of the invalid values in these tables leave the neighbouring bits clear, which is the easiest case for a decoder to get right.

The checked time read shows this. Its refused 12-hour rows are 0x80 for hour 0 and 0x93 for hour 13, both with the PM flag clear. A decoder that adds twelve for PM before it checks the range, or that checks the range in the AM branch alone, would satisfy both rows. With the flag set, hour 0 is 0xC0 and hour 13 is 0xD3, and the header's rule of 1..12 in 12-hour mode refuses them in the same way.

The opposite mistake is refusing too much, so I also want accepted values next to the refused ones. In 12-hour mode, 0x81 is 1 AM, 0x91 is 11 AM and 0xC1 is 1 PM, which decodes to 13. In 24-hour mode the PM flag means nothing, so 0x40 is hour 0 and 0x63 is hour 23, while 0x64 is hour 24 and has to be refused. For seconds and minutes I add 0x5A, whose units digit is over 9, and 0x99, whose digits are valid but whose value is over 59.

The clamping table for RTC_SetTime has a different weakness. Its INT_MIN and INT_MAX rows push every field out of range together, so they cannot show that clamping one field leaves the other three alone. I start from a valid time, weekday 3 at 14:07:45, and move a single field just past its upper limit or to -1. For example, hours 24 must give 0x23 while seconds, minutes and weekday stay 0x45, 0x07 and 0x60.

For the date read, every pair in the refused table except 0xFF, 0xFF has the year bits and the weekday bits clear. Take the pair 0x32, 0x01, which is day 32 with year bits 0. If the driver forgot to remove the year bits before checking the day, this pair would still be refused, because there is nothing to remove. The new pair 0xF2, 0x01 is the same day 32 with year bits 3, and 0x01, 0xD3 is month 13 under weekday 6. Both must give RTC_NOTCLOCK, with the three fields at 0 and one transaction in the log.

Refusals alone would not expose a missing mask either, because a driver that forgets the mask refuses too many dates rather than too few. So the limits also need a test with the neighbouring bits set. The bytes 0xF1 and 0xD2 with RAM year 99 are year bits 3, day 31, weekday 6 and December, and they must read as 31/12/2099. Without the mask, the tens digit of 0xF1 would be 15 and the date would be rejected. I also read day 10 of month 10, where the units digit of both fields is 0, so that a zero digit is not confused with a zero field.

That test also pins down that nothing is written back. The stored year and the chip's counter agree in each row, since 2000 mod 4 is 0, 2026 mod 4 is 2 and 2099 mod 4 is 3. RTC_GetDate therefore makes its two reads and no more, and a third transaction would mean that the driver had moved a year that was already correct.

The stored-year table needs its ends checked too. Its closing rows refuse 0 and 0, 0xFF and 0xFF, 100 with century 20, and 1999. I add 2000 and 2099 with matching counters, which are the first and last years that RTC_SetDate can store. I also add RAM where just one of the two bytes makes sense: year 27 with century 0, and 0xFF with century 20. Both must return RTC_NOYEAR, with the day and the month still filled in, as the header describes.

Bringing the year forward has its own limit of three years. Stored 2097 has remainder 1, so a counter of 0 means three years have passed and the result is 2100. This also crosses the century, so the write-back must be 0x00 and 0x15 rather than 100 under century 20. Stored 2000 with counter 3 gives 2003 and covers the same distance without a carry.

RTC_SetDate clamps the year, the month and the day, and the day limit depends on the other two. The present table includes 2100 with day 40 and month 13, which becomes 31/12/2099 and says nothing about February. With 29/2/2100 the year has to become 2099 first, and 2099 has no leap day, so the date byte is 0xE8: year bits 3 over day 28. With 29/2/1999 the year becomes 2000, which is a leap year, and the 29th must stay, giving 0x29. These two inputs show directly whether the day is limited by the clamped year or by the raw one.

The same table has a single row for a 30-day month, which is April. I add June, September and November, each with day 31, because a wrong entry in a month-length table would affect one month alone. Day 30 of February 2028 must become 29. INT_MIN and INT_MAX in all three arguments must give 1/1/2000 and 31/12/2099, which also guards against arithmetic on the raw year before it has been limited.

The last concern is recovery. A clock that returns RTC_NOTCLOCK is of little use if setting it does not bring it back, so two tests start from bad contents, confirm the refusal, set a value and read it again. For the time, the hours register must be exactly 0x14 afterwards, because a leftover 12-hour flag would change the meaning of every later read. For the date, I fill the day, the month and the RAM year with ones under each weekday from 0 to 6. RTC_SetDate must then replace everything except the weekday, which the header says it writes as read.

I considered looping over all 256 byte values and comparing the driver with a decoder written in the test. That would cover more, but the test would then contain a second implementation of the masks and limits it is meant to check, and the same mistake could sit in both. Rows with literal bytes fit the tables that are already here, and a failing row names the exact input. New table rows also run through the existing checks on status, decoded fields and log.

I leave out inputs whose result the interface does not settle, such as 31 February read from the chip or a stored 1999 whose counter has moved on. The header does not say clearly what they return, and a test would turn a guess into a requirement. Everything I expect follows from the header or from rows already in place, so the driver and the simulated chip need no change.

@@ -97,6 +97,15 @@
         {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 0x00, 0x00, 0x00, 0x00},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 0x59, 0x59, 0x23, 0xC0},
         {{0, 9, 10, 19}, 0x19, 0x10, 0x09, 0x00},
+        // One field out of range at a time: the other three go in as given.
+        {{3, 14, 7, 60}, 0x59, 0x07, 0x14, 0x60},
+        {{3, 14, 60, 45}, 0x45, 0x59, 0x14, 0x60},
+        {{3, 24, 7, 45}, 0x45, 0x07, 0x23, 0x60},
+        {{7, 14, 7, 45}, 0x45, 0x07, 0x14, 0xC0},
+        {{3, 14, 7, -1}, 0x00, 0x07, 0x14, 0x60},
+        {{3, 14, -1, 45}, 0x45, 0x00, 0x14, 0x60},
+        {{3, -1, 7, 45}, 0x45, 0x07, 0x00, 0x60},
+        {{-1, 14, 7, 45}, 0x45, 0x07, 0x14, 0x00},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in);
@@ -188,6 +197,20 @@
         {0x00, 0x00, 0x1F, RTC_NOTCLOCK, {0, 0, 0, 0}},
         {0x00, 0x00, 0x80, RTC_NOTCLOCK, {0, 0, 0, 0}},  // 12 h mode, hour 0
         {0x00, 0x00, 0x93, RTC_NOTCLOCK, {0, 0, 0, 0}},  // 12 h mode, hour 13
+        {0x00, 0x00, 0xC0, RTC_NOTCLOCK, {0, 0, 0, 0}},  // the same two with the PM flag
+        {0x00, 0x00, 0xD3, RTC_NOTCLOCK, {0, 0, 0, 0}},
+        {0x00, 0x00, 0x8A, RTC_NOTCLOCK, {0, 0, 0, 0}},  // 12 h mode, an hours digit over 9
+        {0x00, 0x00, 0x64, RTC_NOTCLOCK, {0, 0, 0, 0}},  // 24 h mode, hour 24 under the PM flag
+        {0x5A, 0x00, 0x00, RTC_NOTCLOCK, {0, 0, 0, 0}},
+        {0x00, 0x5A, 0x00, RTC_NOTCLOCK, {0, 0, 0, 0}},
+        {0x99, 0x00, 0x00, RTC_NOTCLOCK, {0, 0, 0, 0}},  // good digits, over 59
+        {0x00, 0x99, 0x00, RTC_NOTCLOCK, {0, 0, 0, 0}},
+        // The nearest hours that are a time.
+        {0x59, 0x59, 0x81, I2C_OK, {6, 1, 59, 59}},   // 1 AM
+        {0x59, 0x59, 0x91, I2C_OK, {6, 11, 59, 59}},  // 11 AM
+        {0x00, 0x00, 0xC1, I2C_OK, {6, 13, 0, 0}},    // 1 PM
+        {0x00, 0x00, 0x40, I2C_OK, {6, 0, 0, 0}},     // 24 h mode, the PM flag over hour 0
+        {0x00, 0x00, 0x63, I2C_OK, {6, 23, 0, 0}},    // and over hour 23
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.seconds << ' ' << c.minutes << ' ' << c.hours);
@@ -206,6 +229,25 @@
         char line[64];
         std::snprintf(line, sizeof line, "S A0+ 02+ Sr A1+ %02X+ %02X+ %02X+ 01+ C1- P", c.seconds, c.minutes, c.hours);
         EXPECT_EQ(LogLines(), Lines{line}) << "the same transaction as RTC_GetTime";
+    }
+}
+
+TEST_F(ClockDriverTest, SetTimeReplacesContentsThatWereNoTime) {
+    // Seconds, minutes and hours bytes: erased, each out of range, and 12 h mode with hours 0 and 13.
+    const int cases[][3] = {{0xFF, 0xFF, 0xFF}, {0x60, 0x0A, 0x24}, {0x00, 0x00, 0x80}, {0x00, 0x00, 0xD3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c[0] << ' ' << c[1] << ' ' << c[2]);
+        for (int i = 0; i < 3; ++i) {
+            FTSIM_ClockPoke(clock_, kSeconds + i, c[i]);
+        }
+        Time t{-1, -1, -1, -1};
+        EXPECT_EQ(RTC_GetTimeChecked(0, &t.weekday, &t.hours, &t.minutes, &t.seconds), RTC_NOTCLOCK);
+        EXPECT_EQ(t, (Time{0, 0, 0, 0}));
+
+        EXPECT_EQ(RTC_SetTime(0, 3, 14, 7, 45), I2C_OK);
+        EXPECT_EQ(Register(kHours), 0x14) << "no 12 h or PM flag left over";
+        EXPECT_EQ(RTC_GetTimeChecked(0, &t.weekday, &t.hours, &t.minutes, &t.seconds), I2C_OK);
+        EXPECT_EQ(t, (Time{3, 14, 7, 45}));
     }
 }
 
@@ -295,6 +337,13 @@
         {0xFF, 0xFF, 0, RTC_NOYEAR, 0, nullptr},
         {100, 20, 0, RTC_NOYEAR, 0, nullptr},
         {99, 19, 3, RTC_NOYEAR, 0, nullptr},  // before 2000
+        {0, 19, 0, RTC_NOYEAR, 0, nullptr},
+        {27, 0, 3, RTC_NOYEAR, 0, nullptr},     // a year without its century
+        {0xFF, 20, 3, RTC_NOYEAR, 0, nullptr},  // a century without its year
+        {0, 20, 0, I2C_OK, 2000, nullptr},      // the first and the last year SetDate stores
+        {99, 20, 3, I2C_OK, 2099, nullptr},
+        {0, 20, 3, I2C_OK, 2003, "S A0+ C0+ 03+ 14+ P"},  // three years on, the most the counter tells
+        {97, 20, 0, I2C_OK, 2100, "S A0+ C0+ 00+ 15+ P"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "RAM " << c.low << ", " << c.century << ", counter " << c.counter);
@@ -322,7 +371,12 @@
     // Pairs of year/date and weekday/month bytes: day 0, day 32, a day digit over 9, month 0,
     // month 13, a month digit over 9.
     const int cases[][2] = {{0xFF, 0xFF}, {0x00, 0x01}, {0x32, 0x01}, {0x1A, 0x01},
-                            {0x01, 0x00}, {0x01, 0x13}, {0x01, 0x0A}};
+                            {0x01, 0x00}, {0x01, 0x13}, {0x01, 0x0A},
+                            // The same six with year bits 3 over the day or weekday 6 over the month.
+                            {0xC0, 0x01}, {0xF2, 0x01}, {0xDA, 0x01},
+                            {0x01, 0xC0}, {0x01, 0xD3}, {0x01, 0xCA},
+                            // A units digit over 9 under the highest tens digit.
+                            {0x3A, 0x01}, {0x01, 0x1A}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c[0] << ' ' << c[1]);
         FTSIM_ClockPoke(clock_, kYearDate, c[0]);
@@ -343,6 +397,14 @@
     } cases[] = {
         {{29, 2, 2027}, 0xE8, 0x02, 27, 20},  {{31, 4, 2028}, 0x30, 0x04, 28, 20}, {{0, 0, 1999}, 0x01, 0x01, 0, 20},
         {{40, 13, 2100}, 0xF1, 0x12, 99, 20}, {{-5, -5, -5}, 0x01, 0x01, 0, 20},
+        // The day is limited by the year as clamped: 2099 has no leap day, 2000 has one.
+        {{29, 2, 2100}, 0xE8, 0x02, 99, 20},  {{29, 2, 1999}, 0x29, 0x02, 0, 20},
+        {{30, 2, 2028}, 0x29, 0x02, 28, 20},
+        // The other months of 30 days.
+        {{31, 6, 2027}, 0xF0, 0x06, 27, 20},  {{31, 9, 2026}, 0xB0, 0x09, 26, 20},
+        {{31, 11, 2025}, 0x70, 0x11, 25, 20},
+        {{INT_MAX, INT_MAX, INT_MAX}, 0xF1, 0x12, 99, 20},
+        {{INT_MIN, INT_MIN, INT_MIN}, 0x01, 0x01, 0, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in);
@@ -352,6 +414,52 @@
         EXPECT_EQ(Register(kWeekdayMonth), c.weekday_month);
         EXPECT_EQ(Register(kYearLow), c.low);
         EXPECT_EQ(Register(kYearHigh), c.century);
+    }
+}
+
+TEST_F(ClockDriverTest, DateAtItsLimitsReadsWhateverTheNeighbouringBits) {
+    const struct {
+        int year_date, weekday_month, low;  // register bytes, the RAM year within century 20
+        Date decoded;
+    } cases[] = {
+        {0x01, 0x01, 0, {1, 1, 2000}},
+        {0x31, 0x12, 0, {31, 12, 2000}},
+        {0xC1, 0xC1, 99, {1, 1, 2099}},  // year bits 3, weekday 6
+        {0xF1, 0xD2, 99, {31, 12, 2099}},
+        {0x90, 0x30, 26, {10, 10, 2026}},  // units digits 0 are no day 0 or month 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.decoded);
+        FTSIM_ClockPoke(clock_, kYearDate, c.year_date);
+        FTSIM_ClockPoke(clock_, kWeekdayMonth, c.weekday_month);
+        FTSIM_ClockPoke(clock_, kYearLow, c.low);
+        FTSIM_ClockPoke(clock_, kYearHigh, 20);
+        ClearObservations();
+
+        Date d{-1, -1, -1};
+        EXPECT_EQ(RTC_GetDate(0, &d.day, &d.month, &d.year), I2C_OK);
+        EXPECT_EQ(d, c.decoded);
+        EXPECT_EQ(LogLines().size(), 2u) << "the year has not moved: nothing written";
+    }
+}
+
+TEST_F(ClockDriverTest, SetDateReplacesContentsThatWereNoDateAndKeepsTheWeekday) {
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+        // All ones but for the weekday.
+        FTSIM_ClockPoke(clock_, kYearDate, 0xFF);
+        FTSIM_ClockPoke(clock_, kWeekdayMonth, weekday * 0x20 | 0x1F);
+        FTSIM_ClockPoke(clock_, kYearLow, 0xFF);
+        FTSIM_ClockPoke(clock_, kYearHigh, 0xFF);
+        Date d{-1, -1, -1};
+        EXPECT_EQ(RTC_GetDate(0, &d.day, &d.month, &d.year), RTC_NOTCLOCK);
+        EXPECT_EQ(d, (Date{0, 0, 0}));
+
+        EXPECT_EQ(RTC_SetDate(0, 29, 2, 2028), I2C_OK);
+        EXPECT_EQ(Register(kYearDate), 0x29);
+        EXPECT_EQ(Register(kWeekdayMonth), weekday * 0x20 | 0x02) << "of the old byte only the weekday stays";
+        EXPECT_EQ(RTC_GetDate(0, &d.day, &d.month, &d.year), I2C_OK);
+        EXPECT_EQ(d, (Date{29, 2, 2028}));
     }
 }
 
